The day report's list of further bingo winners is tested with three winners, although the test's name promises up to five. Pin the report for a single winner and for a full five as well, so that a mistake at either end of the count is noticed.

FurtherBingoWinnersUpToFive claims more than it checks. Its assertions cover a count of 3: the UK line holds ticket 11 and the count, tickets 2222 and 24192 follow on lines of their own, and the rule HH(80) stands at index 12. A report that stopped after three winners, or that printed a stray line under a lone winner, would still satisfy these assertions. The record keeps five checked tickets per win phase, so 5 is the largest count a round can properly carry, and 1 is the smallest that names a winner at all.

I leave the three-winner test as it is, because it pins the middle of the range, and put the two ends into a test of their own. Both ends differ only in the count, so one loop over 1 and 5 serves them, and the same five tickets are stored each time. With a count of 1, the other four tickets are present in the record but must not appear. The comment above the existing test gains a pointer to the new one.

For a count of 1 the UK line must start with "  UK     11 ( 0) 1" and the rule must follow directly at index 10, which makes a section of 11 lines. For a count of 5 the UK line ends its prefix in 5, the tickets 2222, 24192, 9 and 150 take indexes 10 to 13, and the rule moves to index 14, which makes 15 lines. Today neither result is checked. The tickets have one to five digits, so the right alignment to column 11 is checked at each of those widths.

I compare everything after the UK line as one vector, so a missing, extra or misplaced line fails, and the count is printed with the failure. The program itself should need no change, since the layout rule in the comment already applies to any number of further winners. I do not test a count above five: how the report treats a damaged count is a separate question that still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 // The first winner stands on the UK line before the count, the others each on a line of their own,
-// right-aligned to column 11. With CntChk 3 the rule comes straight after 24192.
+// right-aligned to column 11. With CntChk 3 the rule comes straight after 24192; the test below
+// takes the counts 1 and 5.
 TEST_F(RoundDetail, FurtherBingoWinnersUpToFive) {
   DG->Kolo = 2;
   TKolo& k = DG->KoloArh[1];
@@ -93,6 +94,26 @@
   EXPECT_EQ(block[10], "       2222");
   EXPECT_EQ(block[11], "      24192");
   EXPECT_EQ(block[12], HH(80));
+}
+
+// The ends of the count: a single winner leaves no line below UK, five use every entry of Chk.
+TEST_F(RoundDetail, OneAndFiveBingoWinners) {
+  const std::uint16_t tickets[] = {11, 2222, 24192, 9, 150};
+  const std::vector<std::string> further = {"       2222", "      24192", "          9", "        150"};
+  for (int count : {1, 5}) {
+    DG->Kolo = 2;
+    TKolo& k = DG->KoloArh[1];
+    k.TkB = 1;
+    k.DobCnt[Faza_Bin].CntChk = static_cast<std::uint8_t>(count);
+    for (int i = 1; i <= 5; ++i) k.Dob[Faza_Bin].Chk[i] = tickets[i - 1];
+    ASSERT_TRUE(SaveAndReport());
+    std::vector<std::string> expected(further.begin(), further.begin() + (count - 1));
+    expected.push_back(HH(80));
+    const std::vector<std::string> block = Section("   DETALJNO - PO IGRAMA   ", 10 + expected.size());
+    ASSERT_EQ(block.size(), 10 + expected.size()) << count << " winners";
+    EXPECT_EQ(block[9].substr(0, 18), "  UK     11 ( 0) " + std::to_string(count));
+    EXPECT_EQ(std::vector<std::string>(block.begin() + 10, block.end()), expected) << count << " winners";
+  }
 }
 
 // Free tickets are taken off before pricing, so more free than sold gives a negative sum: (3 - 5)
